When the clock reading has a negative hour, CTime::setToNow goes back one day but does not touch the month or the year. On the first of a month this leaves day 0, and on 1 January it also leaves the wrong year. Minutes outside the hour, hours past 23 and days or months outside the calendar are stored as they come. The sun's time should always be a real calendar date, with leap years respected, whenever the clock answers. Ordinary readings must give what they give today, and setDate must keep clipping.

CTime::setToNow asks Kestra::Platform::Now for a LocalTime and copies its five parts straight into the fields. It then makes one correction: when mHour is below zero, it adds 24 and decrements mDay. The correction itself shows that the platform can return an hour outside the day. Probably an offset is applied to the hour without looking at the date, though I would have to check that in the platform code.

The correction stops one step too early. Decrementing mDay is right on every day of a month except the first, where the result is day 0. No month has such a day, and the lines that follow do not look at mDay, mMonth or mYear again. Because the fields are written directly, the clipping setters do not catch the value either.

Take a reading of 1 March 2024, hour -1, minute 30. The present lines turn the hour into 23 and the day into 0, so the object holds day 0 of month 3, 2024, at 23:30. The correct answer is 29 February 2024, 23:30. With the new lines the hour carries -1 into the day, the day becomes 0, the month steps back to 2, and the 29 days of that February are added, which gives exactly that date.

January is worse, because the year is wrong as well. A reading of 1 January 2024 with hour -2 currently becomes day 0 of January 2024 at 22:00, and it should be 31 December 2023 at 22:00. The year matters beyond the sun's own time: the heliodon options call setToNow and then build a start date of 1 January and an end date of 31 December from getYear. For the first hours of a new year that period is taken from the wrong year.

Day 0 also does not survive a round trip through the record. toDate hands it out as it is, but setDate goes through setDay, which clips to 1. The January example would therefore come back as 1 January at 22:00, a full day later than the moment the clock meant. A scene that is saved and loaded again would probably show that jump, since the heliodon codec takes its dates from toDate.

The same lines leave other parts unchecked. A reading of day 5, hour 0, minute -15 is stored with minute -15, because only the hour is tested. An hour of 24 or more is stored as it comes, and an hour below -24 is still negative after a single addition of 24. If an offset can push the hour below zero, an offset of the other sign can push it past 23, and an offset that is not a whole number of hours can do the same to the minute. I want one rule for all of these and not a separate if for each.

The rule is a carry from the smallest part to the largest. A small function, Carry, brings a value into 0 to size - 1 and returns how many whole sizes it took out, as a negative number when it had to add some. Integer division in C++ rounds towards zero, so a negative remainder needs one more size added and the count lowered by one. For -1 and 24 that gives 23 and -1, and for 25 and 24 it gives 1 and 1.

CarryDate uses this for the minute into the hour and for the hour into the day. Months need a shift, because they run from 1 to 12, so CarryMonth subtracts one, carries with 12 and adds the one back. Days cannot use a fixed size at all, so CarryDay walks month by month. Below day 1 it steps back a month and adds that month's length, and above the last day it subtracts the current month's length and steps forward.

The order of the steps matters. DaysInMonth indexes a table of twelve entries with month - 1, so the month must be in range before any length is looked up. That is why CarryMonth runs before CarryDay, and why CarryDay calls CarryMonth again after each step it takes. The year has to be current at that point too, since the length of February depends on it.

I considered two shorter routes. Passing the reading through setDate would remove day 0, but clipping yields a valid date that is the wrong one, as the January example shows. Calling mktime from the standard library would normalise the parts, but it interprets them in the machine's time zone and may move the hour around a daylight saving change. The reading is already local, so I prefer plain calendar arithmetic that depends on nothing but its input.

The carry belongs in setToNow only. setDate takes its values from files and callers, and its clipping is deliberate: day 40 comes back as 31 and hour -2 as 0. Carrying there would change how existing scenes load. I make the comment on setDate say so, because after this change the two functions treat an out-of-range part differently and a reader could take that for an oversight.

In setToNow the parts go first into a CZelDate, by plain assignment and not by a braced list. The members of LocalTime are assigned to int today, and assignment keeps working whatever integer type they have, whereas braces could reject a narrowing conversion. After CarryDate the five fields are still written directly, because every part is then in range and the setters would have nothing to clip. The early return when Now fails stays in front of all this, so a silent clock still leaves the earlier date in place.

Readings that are already in range come out unchanged: each Carry returns 0, neither loop in CarryDay runs, and the fields get the same values as today. The case in the present comment, hour -1 on day 5, still gives hour 23 on day 4. The helpers live in an unnamed namespace in this source file, so no header changes. The constructor benefits without new code, since it fills mTime through setToNow.

A test should pin down the month and year borders: 1 March with a negative hour in 2024, in 2023, and in 1900, where February has 28 days, then 1 January going back to 31 December, and 31 December with hour 24 going forward to 1 January. It should also cover minute -15 at hour 0, an hour below -24, and an ordinary reading that passes through untouched. This needs a clock the test can set, and whether Kestra::Platform offers one still has to be checked. Without it, a test can at least assert that the day after setToNow lies between 1 and 31 and that setDate(toDate()) changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the sun's date, place and parameters. CTime reads the machine clock and converts to
- * and from the plain CZelDate record; CPlace does the same with CZelPlaceData. CHeliodon fills its
+ * Implements the sun's date, place and parameters. CTime reads the machine clock, carries whatever
+ * lies outside the calendar into the next larger part, and converts to and from the plain CZelDate
+ * record; CPlace converts to and from CZelPlaceData. CHeliodon fills its
  * defaults, clips shadow blur and phi, maps colour index 5 onto its radiosity flag and bytes, and
  * hands itself to codec functions for XML. Reports go through the manager with no null check, so
  * the constructor's assertion on it must hold.
@@ -21,22 +22,90 @@
 
 // ---- CTime
 
+namespace {
+
+// Brings `value` into 0 .. size - 1 and answers how many whole sizes were taken out of it, a
+// negative number when they had to be added. For example, -1 with size 24 becomes 23 and the
+// answer is -1.
+int Carry(int& value, int size) {
+    int whole = value / size;
+    value %= size;
+    // Division rounds towards zero, so a negative remainder still needs one size more.
+    if (value < 0) {
+        value += size;
+        --whole;
+    }
+    return whole;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must lie in 1 .. 12, as CarryMonth leaves it.
+int DaysInMonth(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
+// Brings the month into 1 .. 12 and moves the year along: month 0 of 2024 is December 2023.
+void CarryMonth(CZelDate& d) {
+    // Carry counts from 0, the record's months from 1.
+    int month = d.mMonth - 1;
+    d.mYear += Carry(month, 12);
+    d.mMonth = month + 1;
+}
+
+// Brings the day into its month. The months differ in length, so this goes one month at a time.
+// The month must already lie in 1 .. 12.
+void CarryDay(CZelDate& d) {
+    // Day 0 is the last day of the month before.
+    while (d.mDay < 1) {
+        --d.mMonth;
+        CarryMonth(d);
+        d.mDay += DaysInMonth(d.mMonth, d.mYear);
+    }
+    int days = DaysInMonth(d.mMonth, d.mYear);
+    while (d.mDay > days) {
+        d.mDay -= days;
+        ++d.mMonth;
+        CarryMonth(d);
+        days = DaysInMonth(d.mMonth, d.mYear);
+    }
+}
+
+// Turns a clock reading into a real calendar date, from the smallest part to the largest.
+void CarryDate(CZelDate& d) {
+    d.mHour += Carry(d.mMinute, 60);
+    d.mDay += Carry(d.mHour, 24);
+    // The month comes before the day, since the length of a month is looked up by its number.
+    CarryMonth(d);
+    CarryDay(d);
+}
+
+} // namespace
+
 void CTime::setToNow() {
     Kestra::Platform::LocalTime now;
     // When Now fails, every field keeps its earlier value.
     if (!Kestra::Platform::Now(now)) return;
-    // The fields are written directly, not through the clipping setters.
-    mDay = now.day;
-    mMonth = now.month;
-    mHour = now.hour;
-    mMinute = now.minute;
-    mYear = now.year;
-    // A negative hour belongs to the day before.
-    if (mHour < 0) {
-        // For example, hour -1 on day 5 becomes hour 23 on day 4.
-        mHour += 24;
-        --mDay;
-    }
+    CZelDate d;
+    d.mMonth = now.month;
+    d.mDay = now.day;
+    d.mHour = now.hour;
+    d.mMinute = now.minute;
+    d.mYear = now.year;
+    // A negative hour belongs to the day before, which may lie in another month or year. For
+    // example, hour -1 on 1 January 2024 becomes hour 23 on 31 December 2023.
+    CarryDate(d);
+    // The fields are written directly, not through the clipping setters: every part is in range.
+    mMonth = d.mMonth;
+    mDay = d.mDay;
+    mHour = d.mHour;
+    mMinute = d.mMinute;
+    mYear = d.mYear;
 }
 
 CZelDate CTime::toDate() const {
@@ -46,6 +115,7 @@
 }
 
 void CTime::setDate(const CZelDate& d) {
+    // Each part is clipped on its own, not carried into the next as setToNow does with the clock's.
     // For example, day 40 and hour -2 come back as 31 and 0, while the year passes unchanged.
     setMonth(d.mMonth);
     setDay(d.mDay);
@@ -97,7 +167,8 @@
       mPhi(0.5), mClouds(zel), mCloudCoverage(0.5), mCloudMaskSun(false), mFog(zel), mSunPowerFlag(false) {
     // The clouds and fog are already built with zel when this check runs.
     Kestra::XAssertPointer(zel, "CHeliodon::CHeliodon: no manager");
-    // Replaces CTime's default date with the clock's, when the clock answers.
+    // Replaces CTime's default date with the clock's, carried into a real calendar date, when the
+    // clock answers.
     mTime.setToNow();
 }
 
